The large catalogue test compares request bodies for just one situation: an up-to-date escaped catalogue at its correct offset. If the piece is out of date, its offset is wrong, or the system text ends before the piece does, a faulty request builder could send the model garbled or outdated products, and this test would not notice. Please cover those situations, requiring the same body as a request without the piece. Please also check that adding a picture to a product renews the escaped catalogue, since today the test changes just a product name.

The comparison in the large catalogue test builds `whole`, copies it to `withPiece`, sets `SystemPiece` and `SystemPieceAt` from the same `SystemText`, and expects equal bodies from `geminiRequestBody`. That is the favourable case: the piece and the offset both come from the prompt being sent. The comment there already says that text added before the catalogue would shift the offset, yet no check puts text in front. After the `UPDATE`, the test looks at the new piece alone and never builds another request.

The contract is wider than that. `ChatReq` documents that `System` holds the piece's text from `SystemPieceAt` on, and that this is checked before use. So a piece that does not match should cost some speed but leave the body unchanged. If that check were weakened, for example to a comparison of lengths, the present comparison would still pass, because its piece really does match. The mismatches therefore need their own expectations.

Each situation needs the same two requests, differing in the system text, the piece and the offset. Repeating the setup of `user`, `whole` and `withPiece` for each would bury the point, so I move it into a small helper, `sameBody`, which takes those three values and returns whether the bodies are equal. It returns a bool for the reason the present comment gives: a failing equality assertion would print two bodies of thousands of products. I compare against the body without a piece instead of a hand-written expected string, because that body is the definition of correct here and does not tie the test to the layout of the JSON.

For a wrong offset I take two inputs. The first is `st.pieceAt + 1`, the smallest slip. The second puts `"Not: "` in front of the turn's text and keeps the old offset. That prefix is five bytes long, so a catalogue that began at byte N now begins at N + 5, while the request still says N. The present lines send neither input. With the new ones, each must give the body of the plain request, which means that the whole text is escaped afresh.

The third input is a system text cut to `st.pieceAt + 1` bytes. The offset is right and one byte of the catalogue is present, but the piece runs far past the end. This pins the bounds side of the check. I leave out an offset beyond the end of the text: the header does not spell out that case separately, and the cut text already makes the piece overrun. I also keep the original matching case with its `"\nek\n"` tail, so nothing that is tested today is lost.

The stale case fits after the rename of product 1 to `Yeni`. I build the prompt again as `next` and expect its piece to be the object in `changed`, just as the earlier check expects for `st`. Then I send `next.text` twice, once with its own piece and once with `st.piece`. The old piece still has the old name of product 1, so copying it would tell the model about a product name that no longer exists. The required result is the body built from `next.text` alone. `st` keeps the old piece alive, so this needs no extra setup.

The renewal check has a gap too. `catalogPiece` is documented as made again after a product or a picture changed, but only the product side is exercised. Every product in this test starts with two pictures, so `| 3 görsel` cannot be in the catalogue beforehand, and I assert that. After one more row in `product_images` for product 1, the piece must be a different object, contain `| 3 görsel`, and have an escape equal to `jsonStringBody` of its text. `changed` is still held at that point, so a reused address cannot make the pointer comparison misleading.

I do not assert that an unrelated write keeps the same piece. That depends on how the database counts changes to other tables, which would have to be checked first, and it is a matter of speed, not of a correct request. Besides the test code, only the opening comment of the file needs a word, because it describes what the large catalogue test covers. No production code has to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * and knowledge blocks taken from the database, and the appointment sections added per message.
  * Each test opens its own database, fills in rows or settings, and only then builds the text,
  * because the builders read the state as it is at the call. The large catalogue test also covers
- * the piece that is escaped once and reused, which must not change a byte of the request.
+ * the piece that is escaped once and reused, which must not change a byte of the request, not even
+ * when the piece is out of date or its offset is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   t.tm_min = mi;
   t.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&t)) * 1000;
+}
+
+// Whether a request that names the piece at the given byte of the system text has the same body as
+// the request without a piece. It returns a bool so that a failure does not print two bodies of
+// thousands of products.
+bool sameBody(const std::string& system, const std::shared_ptr<const EscapedText>& piece, size_t at) {
+  Msg user;
+  user.Role = "user";
+  user.Text = "Merhaba";
+  ChatReq whole;
+  whole.System = system;
+  whole.Messages = {user};
+  ChatReq withPiece = whole;
+  withPiece.SystemPiece = piece;
+  withPiece.SystemPieceAt = at;
+  return geminiRequestBody(withPiece) == geminiRequestBody(whole);
 }
 
 TEST(Prompt, DefaultSettings) {
@@ -155,20 +172,15 @@
   EXPECT_EQ(st.text.compare(st.pieceAt, st.piece->text.size(), catalogText()), 0);
   // pieceAt counts bytes, and the heading with its two line breaks is exactly 12 of them.
   EXPECT_EQ(st.text.substr(st.pieceAt - 12, 12), "\n## Katalog\n");
-  Msg user;
-  user.Role = "user";
-  user.Text = "Merhaba";
-  ChatReq whole;
   // The tail has the form joinSystemPrompt gives to extra sections. Text added after the catalogue
   // leaves pieceAt valid; text added before it would shift it.
-  whole.System = st.text + "\nek\n";
-  whole.Messages = {user};
-  ChatReq withPiece = whole;
-  withPiece.SystemPiece = st.piece;
-  withPiece.SystemPieceAt = st.pieceAt;
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing two bodies of thousands of
-  // products.
-  EXPECT_TRUE(geminiRequestBody(withPiece) == geminiRequestBody(whole));
+  const std::string turn = st.text + "\nek\n";
+  EXPECT_TRUE(sameBody(turn, st.piece, st.pieceAt));
+  // A piece that does not lie at the offset must not be copied in: one byte off, shifted by text in
+  // front, or running past the end of a text that was cut short.
+  EXPECT_TRUE(sameBody(turn, st.piece, st.pieceAt + 1));
+  EXPECT_TRUE(sameBody("Not: " + turn, st.piece, st.pieceAt));
+  EXPECT_TRUE(sameBody(st.text.substr(0, st.pieceAt + 1), st.piece, st.pieceAt));
 
   mustRun("UPDATE products SET name='Yeni' WHERE id=1");
   auto changed = catalogPiece();
@@ -177,6 +189,20 @@
   EXPECT_NE(changed.get(), st.piece.get());
   EXPECT_NE(changed->text.find("[#1] Yeni"), std::string::npos);
   EXPECT_EQ(changed->json, jsonStringBody(changed->text));
+  // The next prompt comes with the new piece. Paired with the old one, it must still be sent with
+  // the new name.
+  SystemText next = systemPromptParts("tools", false, now, getSettings());
+  EXPECT_EQ(next.piece.get(), changed.get());
+  EXPECT_TRUE(sameBody(next.text, next.piece, next.pieceAt));
+  EXPECT_TRUE(sameBody(next.text, st.piece, next.pieceAt)) << "an outdated piece was copied in";
+
+  // A picture changes the catalogue as well: every product had two, now the first has three.
+  EXPECT_EQ(changed->text.find("| 3 görsel"), std::string::npos);
+  mustRun("INSERT INTO product_images(product_id, file) VALUES(1, 'yeni.jpg')");
+  auto pictured = catalogPiece();
+  EXPECT_NE(pictured.get(), changed.get());
+  EXPECT_NE(pictured->text.find("| 3 görsel"), std::string::npos);
+  EXPECT_EQ(pictured->json, jsonStringBody(pictured->text));
 }
 
 }  // namespace
